The tests for `finish` cannot tell whether the process would have ended more than once. The stand-in for the process exit keeps just the latest code and time, so a second exit silently replaces the first. The double-click test would therefore pass even if the repeated call ended the process again. Without the window there is not even a closing event to reveal it. The tests should fail when a repeated `finish` in an installation ends the process again, with or without the window, and the recorded code and time should be those of the first exit.

`ExitRecorder` stands in for the end of the process. Its hook takes the lock, assigns `code` and `when`, and notifies the waiter. It does this on every call, and its own comment says that the later code wins. So after two exits the recorder looks exactly as it does after one, apart from a later timestamp, and no test can ask how many there were.

This matters because `finish` promises that only its first call does anything and that a later one returns at once. The double-click test covers that promise with a second call that asks for a launch. After a 300 ms sleep it checks that no record file exists, which proves that the second call did not start the application. It says nothing about whether that call also ended the process. If the second call scheduled its own exit with code 0, the recorder would hold code 0 either way, and the check on `record` would still pass.

The gap is wider once the window is gone. `close_and_exit` then ends the process at once and does not tell the page, so there is no closing event whose number could betray a repeat. Suppose a regression made the second call exit again with code 0. Under the present hook `code` goes from 0 to 0 and only `when` moves. With a counter the first call brings the count to 1 and the faulty second call brings it to 2, so a comparison with 1 fails.

Which exit the recorder keeps is also wrong for what it imitates. A real process ends at its first exit, and nothing after that can change its code. Take an exit with code 1 followed by one with code 0. Today `code` reads 0 if the test looks after both, although the process would have ended with 1. I therefore let the hook count every call and return early when `code` already has a value. The same sequence then leaves `code` at 1, `when` at the time of the first exit, and the count at 2.

I considered storing every exit in a vector of codes and times. That would carry the same information, but each place that reads `code` and `when` would have to change, and the tests need no more than the number. A plain counter beside the existing members leaves those reads alone. A test that resets `code` between cases also still works, because an empty `code` makes the hook record the next exit. The counter is not reset along with it, so its comment says that it covers the recorder's whole life. I use it only in tests that make one recorder serve one sequence of calls.

The counter can be written on the delay thread while the test thread reads it, so it is read through a small `count()` that takes the same mutex. The timing of the check matters as well. A second closing sequence would end about `close_delay`, 210 ms, after the second call, so a check made directly after the first exit could come too early. The double-click test already sleeps 300 ms after the first delayed exit, and the count belongs after that sleep.

For the case without the window I want a separate test in install mode. It destroys the window, clears the records and calls `finish` once. The count must be 1 as soon as that call returns, which also pins down that this exit is not delayed. A second call, this time with `launch` set to true and an accepted folder, must leave the count at 1 after another 300 ms. The code must still be 0, no event may have been sent, and no application may have been started. The 300 ms wait is there so that a wrongly delayed exit or a started recorder program has time to show itself.

I keep these count checks to installations. A removal ends through `exit_setup`, and how often that path reaches the hook when the hook returns still has to be checked before a test fixes a number for it. The description at the top of the test source also needs adjusting, because a later exit no longer records its code and time. None of this asks anything new of the program: `finish` already documents the behaviour, and the tests merely become able to notice its loss.

@@ -1,7 +1,8 @@
 /*
  * Drives `finish` through the dispatcher's handler, and `on_main_window_event` directly, against
- * the in-memory shell. ExitRecorder replaces the end of the process, so an exit only records its
- * code and time and the test keeps running. The fixture tests check that the exit comes at least
+ * the in-memory shell. ExitRecorder replaces the end of the process, so the first exit only records
+ * its code and time, later ones are only counted, and the test keeps running. The fixture tests
+ * check that the exit comes at least
  * close_delay after the call, that exactly one closing event reaches the page, and whether the
  * copied recorder program was started. The other tests cover close requests and show_window when
  * the shell's operations fail.
@@ -28,18 +29,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Stands in for the end of the process: records the code and when it came.
+// Stands in for the end of the process: records the first code and when it came, and counts how
+// often the process would have ended.
 struct ExitRecorder {
   std::mutex lock;
   std::condition_variable changed;
   std::optional<int> code;
   Clock::time_point when;
+  int calls = 0;  // over the recorder's whole life; read it through count()
 
   ExitRecorder() {
     // While the hook is set, each platform::exit_process call lands here and returns instead of
-    // ending the test program; the later code wins.
+    // ending the test program. A real process ends at its first exit, so the first code and time
+    // stay and a later call is only counted.
     platform::set_exit_process_hook([this](int c) {
       std::lock_guard guard(lock);
+      ++calls;
+      if (code) return;
       code = c;
       when = Clock::now();
       changed.notify_all();
@@ -48,6 +54,11 @@
   // The hook is cleared so that a thread started by one test cannot reach a recorder that has
   // already been destroyed.
   ~ExitRecorder() { platform::set_exit_process_hook(nullptr); }
+  // How many exits came so far; a delay thread may be adding one at this moment, hence the lock.
+  int count() {
+    std::lock_guard guard(lock);
+    return calls;
+  }
   std::optional<int> wait() {
     std::unique_lock guard(lock);
     // Waits at most five seconds; on a timeout the empty optional is returned, so a missing exit
@@ -150,6 +161,8 @@
   expect_delayed_exit(start);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(record)) << "the second call started the application";
+  // The sleep also gave a second closing sequence the time to reach its end.
+  EXPECT_EQ(exit.count(), 1) << "the second call ended the process again";
 }
 
 TEST_F(FinishTest, AMissingApplicationIsIgnored) {
@@ -171,6 +184,22 @@
     EXPECT_EQ(exit.code, 0) << mode_name(mode);  // already, before finish answered
     EXPECT_TRUE(shell::memory::events(app).empty());
   }
+}
+
+// Without the window no closing event would give a second end away; only the count shows it.
+TEST_F(FinishTest, WithoutTheWindowARepeatedCallDoesNotEndTheProcessAgain) {
+  ASSERT_TRUE(shell::destroy_window(app, "main"));
+  shell::memory::clear_records(app);
+  state->install_dir = install;
+  call_finish(RunMode::install, false);
+  EXPECT_EQ(exit.count(), 1);  // already, before finish answered
+  call_finish(RunMode::install, true);
+  // Longer than close_delay, so a delayed second end or a started program would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(exit.count(), 1) << "the second call ended the process again";
+  EXPECT_EQ(exit.wait(), 0);
+  EXPECT_TRUE(shell::memory::events(app).empty());
+  EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(FinishTest, LaunchMustBeABoolean) {
